An input that no label stands for gets no accessible name, even when it shows placeholder text such as "Search parts", so a screen reader has no name to announce. Line edits, text boxes and drop-downs like that should take their placeholder text as their name once shown. A label still comes first, including one that is only in place when the input is shown. Names set in code stay.

Today name() has a single source. If the widget already has an accessible name or is not a named input, it returns; otherwise it asks LabelTextFor and sets the result only when that is not empty. An input without a label therefore stays unnamed, although sighted users can read what it is for in its placeholder. A search box above a list is the typical case. The placeholder is already written for people to read, so it makes a sensible second choice.

I keep the fallback in name() and leave LabelTextFor alone. The header promises that LabelTextFor is empty when no label stands for the input, and its callers should be able to rely on that. A small helper, placeholderOf, covers the types that have such a text: QLineEdit, QTextEdit, QPlainTextEdit and QComboBox. An editable drop-down shows the placeholder of its inner line edit, so the helper reads that one there and the drop-down's own otherwise. Spin boxes and list views have no placeholder and yield an empty string, so they are named by label or not at all.

Timing is the real trap. The filter calls name() on QEvent::Polish, and Qt can polish a widget early, for instance when something asks for its size hint before it is put into a layout. If the placeholder were accepted at that point, the name would no longer be empty, and the later pass on the window's Show event would return early and never use the label. So Polish keeps looking for a label only, and the placeholder is allowed only on the input's own Show event, after the label has been tried again. The loop over a window's children also stays with labels, because it reaches hidden inputs too; those can take their placeholder when they are shown themselves. One consequence is that an input added to a window that is already open gets a second chance at its label on Show, which is welcome.

Take a QLineEdit with the placeholder "Search parts" and no label. Under the present lines LabelTextFor returns an empty string on both events and accessibleName() stays empty. Under the new lines Polish still leaves it empty, and Show sets "Search parts". For the placeholder "Name & address" the name becomes exactly that: an ampersand in a placeholder is ordinary text and not a mnemonic, so I only apply simplified(), which also folds line breaks in a multi-line hint into spaces.

The UI test already looks for visible inputs with an empty accessible name. New cases should pin down that an unlabelled line edit and an editable drop-down take their placeholder after being shown, and that a name set in code survives. The most valuable case calls ensurePolished() on a line edit with a placeholder, then puts it beside a label and shows the window: the label's text must win.

@@ -117,16 +117,36 @@
     return QString();
 }
 
-void name(QWidget *w)
+// The hint an empty input shows. An "&" in it is plain text, not a mnemonic.
+QString placeholderOf(const QWidget *input)
+{
+    QString text;
+    if (auto *line = qobject_cast<const QLineEdit *>(input))
+        text = line->placeholderText();
+    else if (auto *rich = qobject_cast<const QTextEdit *>(input))
+        text = rich->placeholderText();
+    else if (auto *plain = qobject_cast<const QPlainTextEdit *>(input))
+        text = plain->placeholderText();
+    else if (auto *combo = qobject_cast<const QComboBox *>(input))
+        text = combo->lineEdit() ? combo->lineEdit()->placeholderText() : combo->placeholderText();
+    return text.simplified();
+}
+
+// Names an input by its label; with orPlaceholder, by its hint if it has none.
+void name(QWidget *w, bool orPlaceholder)
 {
     if (!w->accessibleName().isEmpty() || !IsNamedInput(w))
         return;
-    if (const QString text = LabelTextFor(w); !text.isEmpty())
+    QString text = LabelTextFor(w);
+    if (text.isEmpty() && orPlaceholder)
+        text = placeholderOf(w);
+    if (!text.isEmpty())
         w->setAccessibleName(text);
 }
 
 // Names an input when it is first shown, and every input of a window when the
-// window is shown (by then every input stands in its layout).
+// window is shown (by then every input stands in its layout). The placeholder
+// serves only an input that is itself shown and still has no label.
 class TNamer : public QObject
 {
 public:
@@ -138,11 +158,15 @@
         if (!watched->isWidgetType())
             return false;
         auto *w = static_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Polish)
-            name(w);
-        else if (event->type() == QEvent::Show && w->isWindow())
-            for (QWidget *child : w->findChildren<QWidget *>())
-                name(child);
+        if (event->type() == QEvent::Polish) {
+            // may come before the input stands beside its label
+            name(w, false);
+        } else if (event->type() == QEvent::Show) {
+            name(w, true);
+            if (w->isWindow())
+                for (QWidget *child : w->findChildren<QWidget *>())
+                    name(child, false);
+        }
         return false;
     }
 };
